The limit test refuses an entry with 21 defined values and an enumeration of 21 entries, yet no case shows that 20 of either still load. No case is written for a file with exactly nine classes either, the most a file may declare. Please cover these three limits from the accepted side, so that a parser that becomes one too strict is caught.

RefusesFilesThatBreakALimit checks the record limit from both sides: 701 instances are refused and 700 are accepted. The two block limits that follow get only the refusing side. The test builds an entry with 21 defined values and one with 21 enumeration entries, and looks for the refusal message. The header sets kMaxDefinedValues and kMaxEnumerationEntries to 20, so 20 must load. If the parser compared with "greater than or equal" instead of "greater than", 21 would still be refused and these checks would still pass, while valid files with 20 values would stop loading.

The class table has the same kind of edge. kClassSlotCount is 10 and one slot must carry end -1, so nine classes are the most a file can have. dcfText fills the unused lines up to ten with end = -1, so nine given class lines leave exactly one terminating line. That makes the case easy to write with the existing helpers.

I want a separate test for the accepted side, because checking only the ok flag is weak for these blocks. A parser that accepted the file but kept 19 of the 20 values would pass such a check. So I read the set back through parseOk, assert the record count and the list sizes before indexing, and then check the last element. For 20 keyed values counted from 0, the last defined value must be 19 and the last enumeration key must be 19. For the nine classes, each with one instance and one record, the template id "9.0.1" must come out as "9.1.1" at index 8, which shows that the ninth class is read and expanded.

The present test writes the bracketed values in two identical loops, and the accepted side would need two more. A small helper, keyedValues, that takes the count removes that repetition: keyedValues(2) gives " [0] v [1] v", and keyedValues(21) gives the same text that each loop appends today. The refused inputs therefore stay character for character what they are, and their expected messages do not change. The defined count and the enumeration size remain written out in the entry text, so a reader still sees which number is being tested.

One detail matters only for accepted texts. dcfText appends "<END>" directly after the body, so a body that ends in "v" without a line end runs into the marker. For 21 entries this is harmless, because the refusal is about the count. For the 20-entry blocks I end each with a line end, so that the last value is a token of its own and the entry is complete before the marker. Both blocks fit in one text as two records of a single class, which also shows that the parser continues correctly with the next entry after a full defined-value block. Only the tests change, and the parser needs no adjustment for them.

@@ -43,6 +43,14 @@
     const DcfParseResult result = parseDeviceConfiguration(text);
     EXPECT_FALSE(result.ok);
     return result.error;
+}
+
+// Builds the bracketed part of a defined-value or enumeration block, " [0] v [1] v ...", with the
+// given number of entries. The header and the count in front of it are left to the caller.
+std::string keyedValues(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " [" + std::to_string(i) + "] v";
+    return out;
 }
 
 TEST(DcfParser, ExpandsInstancesAndFixesTheFirstInstance) {
@@ -249,19 +257,41 @@
     EXPECT_EQ(FindClassRange(set, ""), (std::pair<int, int>{-1, -1}));
 }
 
+TEST(DcfParser, LoadsFullBlocksAndNineClasses) {
+    // 20 defined values in one entry and 20 enumeration entries in the next. Each block ends with a
+    // line end, so that its last text does not run into what follows.
+    const std::string blocks = "1.0.1 char A a R/W 1 <none> 20 ===== Defined Values =====" + keyedValues(20) +
+                               "\n1.0.2 FLAG A b R/W 1 <none> 0 ===== Enumeration ===== size : 20" +
+                               keyedValues(20) + "\n";
+    const DefinitionSet full = parseOk(dcfText({{1, 0, 1}}, blocks));
+    ASSERT_EQ(full.recordCount(), 2);
+    ASSERT_EQ(full.records[0].definedValues.size(), 20u);
+    EXPECT_EQ(full.records[0].definedValues[19].value, 19);
+    ASSERT_EQ(full.records[1].enumeration.size(), 20u);
+    EXPECT_EQ(full.records[1].enumeration[19].key, 19);
+    // Nine classes of one record each leave the tenth line for end = -1.
+    std::vector<ClassLine> nine;
+    std::string body;
+    for (int i = 0; i < 9; ++i) {
+        nine.push_back({1, i, i});
+        body += dcfEntry(std::to_string(i + 1) + ".0.1", "char", "A", "a");
+    }
+    const DefinitionSet classes = parseOk(dcfText(nine, body));
+    ASSERT_EQ(classes.recordCount(), 9);
+    EXPECT_EQ(classes.records[8].id, "9.1.1");
+}
+
 TEST(DcfParser, RefusesFilesThatBreakALimit) {
     const std::string one = dcfEntry("1.0.1", "char", "A", "a");
     // More than 700 records after expansion.
     EXPECT_NE(refusal(dcfText({{701, 0, 0}}, one)).find("more than 700 records"), std::string::npos);
     EXPECT_TRUE(parseDeviceConfiguration(dcfText({{700, 0, 0}}, one)).ok);
     // 21 defined values, 21 enumeration entries.
-    std::string defined = "1.0.1 char A a R/W 1 <none> 21 ===== Defined Values =====";
-    for (int i = 0; i < 21; ++i) defined += " [" + std::to_string(i) + "] v";
+    const std::string defined = "1.0.1 char A a R/W 1 <none> 21 ===== Defined Values =====" + keyedValues(21);
     // A defined-value count of 21 is refused by name in the message.
     EXPECT_NE(refusal(dcfText({{1, 0, 0}}, defined)).find("number of defined values 21 is out of range"),
               std::string::npos);
-    std::string enumeration = "1.0.1 FLAG A a R/W 1 <none> 0 ===== Enumeration ===== size : 21";
-    for (int i = 0; i < 21; ++i) enumeration += " [" + std::to_string(i) + "] v";
+    const std::string enumeration = "1.0.1 FLAG A a R/W 1 <none> 0 ===== Enumeration ===== size : 21" + keyedValues(21);
     EXPECT_NE(refusal(dcfText({{1, 0, 0}}, enumeration)).find("enumeration size 21"), std::string::npos);
     // In an enumeration, the three-digit key "[100]" is refused at the point where the closing
     // bracket is expected.
